The viewer's command line tests cover start requests with a file list or a channel list too narrowly. They parse with one fixed data folder, so a parser that ignored its folder would still pass. The list rows use only dashes, and none combines a list with a start page, last folder or display setting.

Please let a test choose the data folder, and cover list switches written with a slash, the settings that accompany a list, and raw lines with a list switch in the console check. Existing checks stay, and the viewer itself must not change.

The list switches are the part of the command line with the most consequences. The letter f selects mode 1 and merges the listed files into a temporary file, while c selects mode 2 and leaves the file to open to the rest of the line. The parser takes the data folder as a constructor argument, and the temporary file is meant to lie in that folder.

Parsed passes the literal "/data" to info, so a test has no way to ask for another folder. The expected name for the missing list is "/data/ZELMORATEMP6285XX.sbd", which matches that literal. If the parser had "/data" built in and ignored its argument, this expectation would still hold. The weakness is therefore in the helper, and more rows with the same folder cannot remove it.

I give the Parsed constructor a second parameter, dataFolder, with "/data" as its default. A call that passes only arguments then still parses with the same folder as today, and the one case that needs another folder can name it. A second helper struct would duplicate the construction order of selection and info, which matters because info receives a reference to selection. Setting the folder afterwards is no alternative, because the constructor of CCommandLineInfo2 is where the folder goes in.

For the folder case I parse "-f" and the existing list with "/records/line 2". With the present helper the folder can only be "/data", so the name is "/data/ZELMORATEMP6285XX.sbd". With the new parameter the expected name is "/records/line 2/ZELMORATEMP6285XX.sbd", while the mode stays 1 and the two listed names are unchanged. The blank in the folder also shows that the folder is taken as it stands. I write the whole name out instead of building it from kMergeFileTitle, since a literal also fails when the title changes by accident.

The second gap is the slash. The parser accepts "/" as the start of a switch only when the argument holds no further "/" and names nothing on disk. Thus "/f" followed by the list as its own argument is a switch, and the argument after it is its value even though that value is an absolute path. The file-list rows start their list switch with a dash, so I add "/f" with a plain and with a quoted value. Both belong in the existing table, because their outcome has to equal that of the other rows.

The channel table gets the matching "/c" row, and one row where the plain file name comes before the list. I insert both above the row that names no file, so that this row stays the last one in the table. The expected file is "/data/run.sbd" in both new rows, because a channel list does not replace the file to open.

The attached form behaves differently, and it deserves a test of its own. For a list at "/tmp/t/list.txt", the argument "-f/tmp/t/list.txt" is a switch with its value. The argument "/f/tmp/t/list.txt" holds further slashes, so it is an absolute path and becomes the file to open. Mode then has to stay 0, and both Files and Channels have to stay empty. I write a real list file first, because a parser that wrongly split off the letter would then read it and show the mistake in the selection as well as in the name.

The third gap is the combination with other settings. A start request can carry a page, a last folder and a display setting next to its list, and these are independent members of CCommandLineInfo2. The rows around the channel list pair it with a file at most. A fault where handling a list resets or swallows one of the other values would probably go unnoticed there.

For this I prefer a new table to wider list tables. Adding page, folder and setting columns to the existing ones would fill most rows with zeros and empty strings, and would blur what those tests are about. As an example, the arguments "-f", the list, "-P3" and "-dBoiler" have no row today. The new row expects mode 1, the temporary file in "/data", page 3, no last folder and the display setting "Boiler". For a channel list with "-I", "/home/u/old", "-P" and "4", it expects mode 2, an empty file name, page 4 and the folder "/home/u/old".

The new table puts the other switches before the list in some rows and after it in others, since the parser handles arguments in sequence and a reset would show in only one of the two orders. OpenSelectionAtStart is derived from the last folder, because the header ties the opening of the selection to the I switch. The selection's contents are compared by mode, so a file list must not leave channels behind, nor a channel list files.

The console check works on the raw line and does not parse it, so list switches matter there for another reason. The text "-c /data/channels.txt" begins with a dash and a lower-case letter and contains no "-CON", so it must give false. The text "-f /data/files-CON.txt" does contain it and must give true, just as the quoted recording path already does. Two rows are enough for this.

I leave some combinations out on purpose. The header does not settle what a line with both an f list and a c list means, nor what a lone "-f" at the end does, so an expectation there would be a guess about the implementation. The same goes for a data folder with a trailing slash. Everything I expect follows from the header's description or from the values the tests already rely on, and the viewer's own code needs no change.

@@ -23,8 +23,10 @@
     DataFileSelection selection;
     CCommandLineInfo2 info;
 
-    explicit Parsed(const std::vector<std::string>& arguments)
-        : info("/data", selection)
+    // Most cases do not depend on the data folder. One that does can name its own, as the temporary
+    // merge file lies there.
+    explicit Parsed(const std::vector<std::string>& arguments, const std::string& dataFolder = "/data")
+        : info(dataFolder, selection)
     {
         // Parsing happens in the constructor, so a Parsed already holds the final result and the
         // tests can keep it const.
@@ -118,9 +120,12 @@
     WriteFileBytes(list, "/data/a.sbd\r\n/data/b.sbd\r\n");
     const std::vector<std::string> listed = { "/data/a.sbd", "/data/b.sbd" };
     // The value may be attached, separate or quoted, and another file may stand before or after
-    // the list. The outcome has to be the same for each line.
+    // the list. With a separate value the switch may also start with a slash. The outcome has to
+    // be the same for each line.
     const std::vector<std::vector<std::string>> lines = {
         { "-f", list },
+        { "/f", list },
+        { "/f", "\"" + list + "\"" },
         { "-f" + list },
         { "-f", "\"" + list + "\"" },
         { "-f", list, "/data/other.sbd" },
@@ -143,6 +148,11 @@
     EXPECT_EQ(1, missing.selection.Mode);
     EXPECT_TRUE(missing.selection.Files.empty());
     EXPECT_EQ("/data/ZELMORATEMP6285XX.sbd", missing.info.m_strFileName);
+    // The temporary file follows the data folder, while the listed names stay as they are.
+    const Parsed elsewhere({ "-f", list }, "/records/line 2");
+    EXPECT_EQ(1, elsewhere.selection.Mode);
+    EXPECT_EQ(listed, elsewhere.selection.Files);
+    EXPECT_EQ("/records/line 2/ZELMORATEMP6285XX.sbd", elsewhere.info.m_strFileName);
 }
 
 TEST(ViewerCommandLine, AChannelListKeepsTheFileToOpen)
@@ -159,6 +169,8 @@
     } cases[] = {
         { { "-c", list, "/data/run.sbd" }, "/data/run.sbd" },
         { { "-R/data/run.sbd", "-c\"" + list + "\"" }, "/data/run.sbd" },
+        { { "/c", list, "/data/run.sbd" }, "/data/run.sbd" },
+        { { "/data/run.sbd", "-c", list }, "/data/run.sbd" },
         { { "-c", list }, "" },
     };
     for (const auto& c : cases) {
@@ -171,6 +183,60 @@
     }
 }
 
+TEST(ViewerCommandLine, AListLeavesThePageFolderAndDisplaySettingInPlace)
+{
+    const std::string files = zmotest::TestFolder() + "/files.txt";
+    WriteFileBytes(files, "/data/a.sbd\r\n/data/b.sbd\r\n");
+    const std::string channels = zmotest::TestFolder() + "/channels.txt";
+    WriteFileBytes(channels, "4\n12\n");
+    const std::string merged = "/data/ZELMORATEMP6285XX.sbd";
+    // The other switches stand before the list in some rows and after it in others, so a list that
+    // reset them would show in either order.
+    const struct {
+        std::vector<std::string> arguments;
+        int mode;
+        std::string file;
+        int page;
+        std::string lastFolder;
+        std::string displaySetting;
+    } cases[] = {
+        { { "-f", files, "-P3", "-dBoiler" }, 1, merged, 3, "", "Boiler" },
+        { { "-P", "3", "-d", "Boiler 2", "-f", files }, 1, merged, 3, "", "Boiler 2" },
+        { { "-I/home/u/old", "-f", files }, 1, merged, 0, "/home/u/old", "" },
+        { { "-c", channels, "-P3", "/data/run.sbd" }, 2, "/data/run.sbd", 3, "", "" },
+        { { "-dBoiler", "-R/data/run.sbd", "-c", channels }, 2, "/data/run.sbd", 0, "", "Boiler" },
+        { { "-c", channels, "-I", "/home/u/old", "-P", "4" }, 2, "", 4, "/home/u/old", "" },
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed(c.arguments);
+        EXPECT_EQ(c.mode, parsed.selection.Mode) << Joined(c.arguments);
+        // Only the list that belongs to the mode is filled.
+        EXPECT_EQ(c.mode == 1, !parsed.selection.Files.empty()) << Joined(c.arguments);
+        EXPECT_EQ(c.mode == 2, !parsed.selection.Channels.empty()) << Joined(c.arguments);
+        EXPECT_EQ(c.file, parsed.info.m_strFileName) << Joined(c.arguments);
+        EXPECT_EQ(c.page, parsed.info.StartPage) << Joined(c.arguments);
+        EXPECT_EQ(c.lastFolder, parsed.info.LastViewedFolder) << Joined(c.arguments);
+        EXPECT_EQ(!c.lastFolder.empty(), parsed.info.OpenSelectionAtStart) << Joined(c.arguments);
+        EXPECT_EQ(c.displaySetting, parsed.info.DisplaySettingName) << Joined(c.arguments);
+    }
+}
+
+TEST(ViewerCommandLine, AListPathAttachedToASlashSwitchIsAFileToOpen)
+{
+    // The list exists, so a parser that split off the letter would fill the selection from it.
+    const std::string list = zmotest::TestFolder() + "/list.txt";
+    WriteFileBytes(list, "4\n12\n");
+    for (const char* start : { "/f", "/c" }) {
+        const std::string argument = start + list;
+        const Parsed parsed({ argument });
+        EXPECT_EQ(0, parsed.selection.Mode) << argument;
+        EXPECT_TRUE(parsed.selection.Files.empty()) << argument;
+        EXPECT_TRUE(parsed.selection.Channels.empty()) << argument;
+        EXPECT_EQ(Shell::FileOpen, parsed.info.m_nShellCommand) << argument;
+        EXPECT_EQ(argument, parsed.info.m_strFileName) << argument;
+    }
+}
+
 TEST(ViewerCommandLine, TheConsoleSwitchCountsAnywhereInTheRawLine)
 {
     // The text is searched as it stands, so "-CON" inside a quoted path counts too. Lower case, a
@@ -182,6 +248,9 @@
         { "-CON", true },
         { "-P3 -CON /data/a.sbd", true },
         { "\"/home/u/run-CON.sbd\"", true },
+        // The path of a list is searched too, but the channel list's own "-c" is no match.
+        { "-f /data/files-CON.txt", true },
+        { "-c /data/channels.txt", false },
         { "-con", false },
         { "-CO N", false },
         { "/CON", false },
